Clicks in the issue palette are dispatched by searching. OnClick compares the clicked item with the rows of one handler table and then with those of a second. HandlesClick walks the same two tables to say whether an item is clickable. An item with no handler costs a comparison with every row, and each new row makes later lookups longer. Finding what a click runs should take the same small, fixed effort for any item number, however many items are clickable. Which items respond, what each one does, and the silence of other items must stay as they are.

OnClick is the step between a click message and the code that serves it. At present it finds that code by a linear search in two stages. It first compares the item with the rows of clickHandlers, which hold pointers to DlgMain member functions. If none of them matches, it goes through clickSpecialCases, whose rows hold plain function pointers taking the palette, the item and the message data.

The cost therefore depends on where an item's row happens to stand. clickHandlers has 14 rows, so an item served by the second table always pays for 14 failed comparisons before its own table is even looked at. HandlesClick has the same shape, with two std::any_of calls over the same arrays. An item that appears in neither table is compared with every row of both before the answer is false.

I should be honest about the scale. A comparison of two short values is cheap, and the work done by a handler probably outweighs the search in most cases. Still, the search runs for each click that reaches OnClick and for each HandlesClick question, it grows with every row added, and it buys nothing, because the item numbers are small and dense. DlgMainItems numbers the palette's items from 1 to 57, which makes the item number itself a natural array index.

Two kinds of handler stand in the way of a direct index. A slot could hold both a member pointer and a function pointer and let OnClick test which one is set, but that keeps the two-stage structure in a different form. I prefer to bring both to one type. A small function template, ClickOperation, takes the member function as a template argument and calls it on the palette, so each instance is an ordinary function with the signature the second table already uses.

With one handler type there is no reason to keep two tables. The 14 operation rows move to the head of the other table, which takes over the name clickHandlers. The relative order of the rows stays: operations first, then the rows that use the item, the message or something outside the palette. Someone adding a clickable item then has one place to do it, in the same readable form of an item followed by its handler.

I do not want to write the index by hand, with a null entry for every gap. That would be hard to read and easy to shift by one. IndexClickHandlers builds it from the table instead: it starts from an array of null pointers and stores each row's handler at the row's item number. The array has frameLastItem + 1 slots, which is 58, and slot 0 stays null because item numbers start at 1.

The function is constexpr and its result initialises the constexpr array clickIndex, so the filling happens in the compiler and costs the running palette nothing. That requires the row table to be constexpr as well. The lambdas in it can be converted to function pointers in a constant expression from C++17 on, and the program's headers already use nested namespace definitions, which are also C++17. A sorted table with a binary search would be another option, but it would still take several comparisons and would depend on the rows being kept in order.

Building the index at compile time has a useful side effect. If someone adds a row whose item number lies above frameLastItem, the write goes past the end of the array during constant evaluation, and the compiler rejects it. The limit is tied to DlgMainItems::QuickCommentLabel, the highest item, so a palette that gains items needs that constant raised as soon as one of them becomes clickable. I think a build error is the right way to be reminded of that.

Duplicate rows need a decision, since the present loops return at the first match. IndexClickHandlers writes a slot only while it is null, so the first row for an item still wins. I do not expect a duplicate in the table, but keeping the rule means that the lookup has the same meaning as the search it replaces.

The lookup must also be safe for numbers that are no item at all. The loops tolerate any short, because a number that matches no row simply falls through, whereas an array access does not. FindClickHandler therefore checks that the item is greater than 0 and at most frameLastItem before it reads clickIndex, and it returns null otherwise. Both OnClick and HandlesClick go through this function, so neither can read outside the array and the two cannot disagree.

Take OpenBcfButton, item 2, which is the first row of the second table today. OnClick compares it with all 14 rows of clickHandlers, matches on the fifteenth comparison, and calls the lambda that runs Do_OpenBCF with an empty path and false. With the index, 2 passes the range check, slot 2 is read, and the same lambda is called with the same arguments. SendWithoutViewpointButton, item 55, gains the most, because its row is the last one: today the search passes through both tables completely before ClickSend runs, and afterwards it is one read of slot 55.

For the negative case, take item 0. Today HandlesClick(0) runs both std::any_of calls to the end and returns false, and OnClick(0, ...) leaves both loops without calling anything. In the new form the range check fails, FindClickHandler returns null, HandlesClick returns false and OnClick does nothing. NewProjectButton, item 1, shows the other kind of row: it still ends in Do_NewProject on the same palette, now through one ClickOperation instance instead of a member pointer called in the loop.

The remaining changes follow from this. The file comment describes two click tables, which would become false, so it has to describe one table and its index. The array header is needed, while algorithm and iterator served the two std::any_of calls and can go with them. I assume nothing else in the file depends on those two headers, which a build will confirm. The signatures of OnClick and HandlesClick stay as they are, so callers are not affected.

The existing tests already compare HandlesClick with an expected answer item by item, and that is the right net for a row lost in the move. A test of this change should also pin the edges of the range: -1, 0 and 58 must be answered with false, and so must 57, which has a slot but should have no handler. One click on a row that came from each former table, for example NewProjectButton and SendWithoutViewpointButton, would show that both still reach their operation. I would not assert timings, since the gain lies in the structure and is too small to measure reliably.

@@ -1,8 +1,8 @@
 /*
  * Runs the issue palette. A single callback, DlgMain_CB, receives every dialog manager message
  * with the DlgMain instance as user data and routes each one to the palette's handlers. Clicks go
- * through two tables: one of member operations, and one of free functions that need the item, the
- * message or calls outside the palette. OnInit builds the palette from resources and saved
+ * through one table with a row per clickable item, indexed by item number at compile time, so a
+ * click finds its handler without a search. OnInit builds the palette from resources and saved
  * settings; OnClose writes the size and column widths back before the project check decides
  * whether the palette closes and its data is discarded. Layout and selection state lives in
  * theAddOnState, reached through the reference aliases, so other code sees the same values.
@@ -24,9 +24,8 @@
 #include "View.h"
 #include "WebSite.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 
 using Korvalith_internal::KV_Comment;
@@ -82,6 +81,8 @@
 const short frameSnapshotWidth = 240;
 const short frameSnapshotHeight = 144;
 const short frameNoFavoritesIcon = 32362;
+// The palette's highest item number; the click index has a slot for every number up to it.
+const short frameLastItem = DlgMainItems::QuickCommentLabel;
 
 // Item captions that TranslateCaptions sets in one loop.
 const struct
@@ -383,27 +384,15 @@
 
 namespace {
 
-// Items whose click runs one of the palette's own operations.
-const struct
-{
-    short item;
-    void (DlgMain::*handler)();
-} clickHandlers[] = {
-    {DlgMainItems::NewProjectButton, &DlgMain::Do_NewProject},
-    {DlgMainItems::OpenProjectButton, &DlgMain::Do_OpenProject},
-    {DlgMainItems::NewVersionButton, &DlgMain::RunNewVersionDialog},
-    {DlgMainItems::MinimizeButton, &DlgMain::Do_MinMaxDialog},
-    {DlgMainItems::RestoreButton, &DlgMain::Do_MinMaxDialog},
-    {DlgMainItems::FilterDialogButton, &DlgMain::RunIssueFilterDialog},
-    {DlgMainItems::ZoomToButton, &DlgMain::Do_ZoomTo},
-    {DlgMainItems::ViewpointInfoButton, &DlgMain::ShowViewpointInformation},
-    {DlgMainItems::EditIssueButton, &DlgMain::ChangeIssue},
-    {DlgMainItems::AddIssueButton, &DlgMain::Do_AddIssue},
-    {DlgMainItems::DeleteIssueButton, &DlgMain::DeleteCurrentIssue},
-    {DlgMainItems::EditCommentButton, &DlgMain::ChangeComment},
-    {DlgMainItems::AddCommentButton, &DlgMain::Do_AddComment},
-    {DlgMainItems::DeleteCommentButton, &DlgMain::DeleteCurrentComment},
-};
+// What a click on an item runs.
+using ClickHandler = void (*)(DlgMain& palette, short item, DGMessageData msgData);
+
+// One instance per palette operation that needs neither the item nor the message.
+template <void (DlgMain::*Operation)()>
+void ClickOperation(DlgMain& palette, short, DGMessageData)
+{
+    (palette.*Operation)();
+}
 
 // The favourites index is the item's offset from FavoritesRedButton, so the red button gives 0.
 void ClickFavorites(DlgMain& palette, short item, DGMessageData)
@@ -447,12 +436,27 @@
     palette.SetIssueStatus(Status);
 }
 
-// Items whose click needs the item, the message or a call outside the palette.
-const struct
+// One row per clickable item: first the palette's own operations, then the items whose click needs
+// the item, the message or a call outside the palette. Clicks are looked up in clickIndex below.
+constexpr struct
 {
     short item;
-    void (*handler)(DlgMain& palette, short item, DGMessageData msgData);
-} clickSpecialCases[] = {
+    ClickHandler handler;
+} clickHandlers[] = {
+    {DlgMainItems::NewProjectButton, ClickOperation<&DlgMain::Do_NewProject>},
+    {DlgMainItems::OpenProjectButton, ClickOperation<&DlgMain::Do_OpenProject>},
+    {DlgMainItems::NewVersionButton, ClickOperation<&DlgMain::RunNewVersionDialog>},
+    {DlgMainItems::MinimizeButton, ClickOperation<&DlgMain::Do_MinMaxDialog>},
+    {DlgMainItems::RestoreButton, ClickOperation<&DlgMain::Do_MinMaxDialog>},
+    {DlgMainItems::FilterDialogButton, ClickOperation<&DlgMain::RunIssueFilterDialog>},
+    {DlgMainItems::ZoomToButton, ClickOperation<&DlgMain::Do_ZoomTo>},
+    {DlgMainItems::ViewpointInfoButton, ClickOperation<&DlgMain::ShowViewpointInformation>},
+    {DlgMainItems::EditIssueButton, ClickOperation<&DlgMain::ChangeIssue>},
+    {DlgMainItems::AddIssueButton, ClickOperation<&DlgMain::Do_AddIssue>},
+    {DlgMainItems::DeleteIssueButton, ClickOperation<&DlgMain::DeleteCurrentIssue>},
+    {DlgMainItems::EditCommentButton, ClickOperation<&DlgMain::ChangeComment>},
+    {DlgMainItems::AddCommentButton, ClickOperation<&DlgMain::Do_AddComment>},
+    {DlgMainItems::DeleteCommentButton, ClickOperation<&DlgMain::DeleteCurrentComment>},
     {DlgMainItems::OpenBcfButton, [](DlgMain& p, short, DGMessageData) { p.Do_OpenBCF(GS::UniString(), false); }},
     {DlgMainItems::SaveBcfButton, [](DlgMain&, short, DGMessageData) { Project::Save(); }},
     {DlgMainItems::PublishButton,
@@ -492,33 +496,42 @@
     {DlgMainItems::SendWithoutViewpointButton, ClickSend},
 };
 
+// Puts each row's handler at its item number and leaves null everywhere else. It runs at compile
+// time, where a row with an item above frameLastItem is an error.
+constexpr std::array<ClickHandler, frameLastItem + 1> IndexClickHandlers()
+{
+    std::array<ClickHandler, frameLastItem + 1> index{};
+    for (const auto& row : clickHandlers)
+    {
+        // The first row of an item counts.
+        ClickHandler& slot = index[static_cast<std::size_t>(row.item)];
+        if (slot == nullptr)
+            slot = row.handler;
+    }
+    return index;
+}
+
+constexpr auto clickIndex = IndexClickHandlers();
+
+// The item's handler; null for an item without one and for a number that is no item.
+ClickHandler FindClickHandler(short item)
+{
+    return item > 0 && item <= frameLastItem ? clickIndex[static_cast<std::size_t>(item)] : nullptr;
+}
+
 } // namespace
 
 bool DlgMain::HandlesClick(short item)
 {
-    // True for an item in either table. The same tables drive OnClick, so adding a row updates
-    // both answers.
-    return std::any_of(std::begin(clickHandlers), std::end(clickHandlers),
-                       [item](const auto& row) { return row.item == item; })
-           || std::any_of(std::begin(clickSpecialCases), std::end(clickSpecialCases),
-                          [item](const auto& row) { return row.item == item; });
+    // OnClick asks the same index, so adding a row to clickHandlers updates both answers.
+    return FindClickHandler(item) != nullptr;
 }
 
 void DlgMain::OnClick(short item, DGMessageData msgData)
 {
-    // The member table is searched first; an item in neither table does nothing.
-    for (const auto& row : clickHandlers)
-        if (row.item == item)
-        {
-            (this->*row.handler)();
-            return;
-        }
-    for (const auto& row : clickSpecialCases)
-        if (row.item == item)
-        {
-            row.handler(*this, item, msgData);
-            return;
-        }
+    // An item without a handler does nothing.
+    if (const ClickHandler handler = FindClickHandler(item))
+        handler(*this, item, msgData);
 }
 
 void DlgMain::ShowViewpointInformation()
